The row tests only follow a file while it is streamed. A workbook that has already been read into memory can be handed over as rows too, and .xls files are read whole before that happens, but neither path is checked here. The row tests also ignore the numeric value and the status each cell carries. Please check that CSV and .xlsx files give the same rows read whole as streamed, that .xls gives the same rows as .xlsx, and that merging gives the same students either way. Otherwise an import could depend on how its file was read.

The row tests in this file all start the same way: they write a file, open it with openSheets and drain sheet 0 through readAll. That covers one way into the import. Rows.h declares a second one, sheetsOf, which takes a Workbook already in memory and promises to hand its rows over in the same way. ImportPlan.h has makePlan overloads for a Workbook as well as for a SheetSource, so both routes matter to callers. No test here builds a source with sheetsOf.

There is a second gap in what readAll keeps. ReadRow holds the index, the kinds and the texts, and the number and status of each cell are dropped. The typed-cell test checks those two fields on cells it makes itself, but a reader that fills a Cell by another route could set them wrongly, and the row tests would still pass.

The CSV test shows this concretely. The line 1001,"张""三",98 comes back as index 2, kinds Number, Text, Number and texts 1001, 张"三, 98. If a reader marked the last cell as Number but left its number at the default 0, the present expectations on kinds and texts would all hold. Once readAll keeps the numbers, the expected list is 1001, 0, 98, and such a cell fails the test.

The same line of thought applies to statuses. For the line 1002,李四,缺考, the present check sees only that the third kind is Status. Cell::status defaults to Absent, and a wrong value such as Exempt would go unnoticed. I keep the word that statusWord gives for the status, so the expected list is two empty strings and then 缺考. Words also read better than enum values when an expectation fails.

Both fields mean something only for their own kind. A Text cell has no documented number, and two readers could leave different leftovers there without either being wrong. So readAll records 0 unless the kind is Number, and an empty string unless the kind is Status. The comparison then covers what callers may rely on and nothing beyond that.

To compare the two routes I want one helper that takes the path and the rows already streamed, reads the file again with readWorkbook, wraps the result with sheetsOf and compares every row. The CSV test and the merged-cell .xlsx test each need one extra call. The alternative is to write out all expectations a second time for the whole reading, but that doubles the text and lets the two lists drift apart. The existing absolute expectations on the streamed rows stay, so the two routes cannot simply agree on a wrong answer unnoticed in those cells.

Lifetime needs care here. Rows.h says the workbook must outlive the source made by sheetsOf, so the helper declares the Workbook before the source and lets both live until the comparison is over. The rows compared are copies, which readAll makes anyway because the same Row is refilled on each turn.

The comparison itself goes field by field, with a trace naming the sheet row. A single equality on ReadRow would be shorter, but it would say only that two rows differ. The size is asserted first, because indexing into a shorter list would crash the test instead of failing it. The index is compared too, because the CSV file has a blank second line, and a whole reading that lost this line would shift every later row number.

The limits test needs a different expectation. Streaming hands over 2 good rows of the wide file and 1 of the long-cell file before the refusal. SheetReader.h says that readWorkbook returns false for a file past a limit and that the error gives the reason. I therefore expect a refusal with a non-empty error there, and I do not require the exact sentence, because the header does not promise that both routes word it alike.

A workbook built by hand is worth its own test, since it checks sheetsOf without any file reader in front of it. It holds two sheets, and the first has an empty row between the header and the students. The row 030101, 张三, ８５ should arrive with index 2, the texts 030101, 张三, 85 and the numbers 30101, 0, 85. The row 1002, nothing, 免考 should keep its empty middle cell and carry the status 免考. I keep the rows in the form Sheet documents, cut after their last non-empty cell, so the empty row is an empty list and not a list of empty strings.

That test also asks for a head of one row, which must report that the sheet goes on, and it reads the second sheet before the first. A source is addressed by sheet number, so the order of reading should not matter.

For .xls the natural reference is .xlsx. Rows.h says that formats which cannot be streamed are read whole and handed over the same way, and the fixtures can write one FixtureSheet in both formats. I include a missing name and the mark 85.5, so the comparison covers an empty middle cell and a fraction that a double holds exactly. I leave merged ranges out, because whether the .xls fixture writer supports them still has to be checked.

Finally, the planning steps accept any SheetSource, so the merge test can run its whole body over both sources. Sheets, summary, key and file rows are declared inside the loop, so the second pass starts clean. With the present data both passes must give two records, 98 and a status for the first student, a duplicate for the second, and the highest marks 98 and 88. A trace says which source a failure belongs to.

The program itself needs no change for this, and no existing expectation is dropped or loosened. The remaining work is in the comments: the opening comment should say that rows are also compared with a whole reading, and the one on ReadRow should explain the two new lists and their fillers.

@@ -1,7 +1,9 @@
 /*
  * Checks the streamed side of the import: how a cell gets its type, how rows are handed over one
- * by one, and how the planning steps turn sheets into records for students. The row tests write a
+ * by one, and how the planning steps turn sheets into records for students. Most row tests write a
  * file, open it with openSheets and drain a sheet through readAll, which keeps copies to compare.
+ * A file may also be read whole by readWorkbook and handed over by sheetsOf; the rows and the
+ * records made from them must not depend on which of the two ways was taken.
  * The planning steps depend on one another in order: chooseSheets fills the sheets, chooseKey
  * picks from their columns what identifies a student, and mergeRows uses both to join the rows.
  */
@@ -11,6 +13,7 @@
 #include "TestBooks.h"
 #include "import/PlanSteps.h"
 #include "import/Rows.h"
+#include "import/SheetReader.h"
 
 using namespace velmora::import;
 using namespace velmora::test;
@@ -19,11 +22,14 @@
 
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
 
-// An owning copy of a streamed row. kinds and texts run in parallel, one entry per cell.
+// An owning copy of a row. The lists run in parallel, one entry per cell. A cell that is not a
+// number has 0 in numbers, and one that is not a status has an empty word in statuses.
 struct ReadRow {
     int index;
     QList<CellKind> kinds;
     QStringList texts;
+    QList<double> numbers;
+    QStringList statuses;
 };
 
 // Every row a source hands over for a sheet, copied before the next one comes.
@@ -37,15 +43,44 @@
     // just as at the end of the sheet; the rows before it are still returned, and the error
     // fetched afterwards tells the two apart.
     while (rows->next(&row)) {
-        ReadRow copy{row.index, {}, {}};
+        ReadRow copy{row.index, {}, {}, {}, {}};
         for (const Cell& cell : row.cells) {
             copy.kinds.append(cell.kind);
             copy.texts.append(cell.text.toString());
+            copy.numbers.append(cell.kind == CellKind::Number ? cell.number : 0.0);
+            copy.statuses.append(cell.kind == CellKind::Status ? velmora::statusWord(cell.status) : QString());
         }
         out.append(copy);
     }
     *error = rows->error();
     return out;
+}
+
+// Field by field, so that a failure names the row and what differs in it.
+void expectSameRows(const QList<ReadRow>& got, const QList<ReadRow>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet row " << wanted[i].index);
+        EXPECT_EQ(got[i].index, wanted[i].index);
+        EXPECT_EQ(got[i].kinds, wanted[i].kinds);
+        EXPECT_EQ(got[i].texts, wanted[i].texts);
+        EXPECT_EQ(got[i].numbers, wanted[i].numbers);
+        EXPECT_EQ(got[i].statuses, wanted[i].statuses);
+    }
+}
+
+// Reads the file again, whole this time, and expects its first sheet to give the streamed rows.
+void expectSameRowsWhole(const QString& path, const QList<ReadRow>& streamed)
+{
+    QString error;
+    Workbook workbook;  // must outlive the source made from it
+    ASSERT_TRUE(readWorkbook(path, &workbook, &error)) << error.toStdString();
+    const auto source = sheetsOf(workbook);
+    ASSERT_TRUE(source);
+    const QList<ReadRow> rows = readAll(*source, 0, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectSameRows(rows, streamed);
 }
 
 }  // namespace
@@ -107,6 +142,10 @@
     EXPECT_EQ(rows[1].kinds, (QList<CellKind>{CellKind::Number, CellKind::Text, CellKind::Number}));
     // The comma after 缺考 adds no fourth, empty cell.
     EXPECT_EQ(rows[2].kinds, (QList<CellKind>{CellKind::Number, CellKind::Text, CellKind::Status}));
+    EXPECT_EQ(rows[1].numbers, (QList<double>{1001, 0, 98}));
+    EXPECT_EQ(rows[2].statuses, (QStringList{QString(), QString(), u(u"缺考")}));
+    // Read whole, the blank line must still count in the index of the rows after it.
+    expectSameRowsWhole(path, rows);
 }
 
 TEST(StreamedRows, LimitsAreCheckedAsTheRowsCome)
@@ -131,6 +170,11 @@
         const QList<ReadRow> rows = readAll(*source, 0, &error);
         EXPECT_EQ(rows.size(), c.before) << c.path.toStdString();
         EXPECT_TRUE(error.contains(u(c.says))) << error.toStdString();
+        // Read whole, the same file is refused at once, with a reason.
+        Workbook workbook;
+        QString refusal;
+        EXPECT_FALSE(readWorkbook(c.path, &workbook, &refusal)) << c.path.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << c.path.toStdString();
     }
 }
 
@@ -161,6 +205,63 @@
     EXPECT_EQ(rows[3].texts, (QStringList{u(u"一班"), u(u"李四"), u(u"缺考")}));
     EXPECT_EQ(rows[3].kinds.last(), CellKind::Status);
     EXPECT_EQ(rows[4].texts.first(), u(u"二班"));
+    // Both merges must be filled alike when the file is read whole.
+    expectSameRowsWhole(path, rows);
+}
+
+TEST(StreamedRows, WorkbookInMemoryComesAsTypedRows)
+{
+    Workbook workbook;
+    // The empty list is a blank row between the header and the students.
+    workbook.sheets.append(Sheet{
+        u(u"语文"), {bars(u"学号|姓名|语文"), QStringList(), bars(u"030101|张三|８５"), bars(u"1002||免考")}});
+    workbook.sheets.append(Sheet{u(u"数学"), {bars(u"姓名|数学"), bars(u"李四|85.5")}});
+    const auto source = sheetsOf(workbook);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sheetNames(), (QStringList{u(u"语文"), u(u"数学")}));
+    QString error;
+    Sheet head;
+    bool more = false;
+    ASSERT_TRUE(source->head(0, 1, &head, &more, &error)) << error.toStdString();
+    EXPECT_TRUE(more);
+    ASSERT_EQ(head.rows.size(), 1);
+    EXPECT_EQ(head.rows[0], bars(u"学号|姓名|语文"));
+    // The second sheet first: the order in which sheets are read must not matter.
+    const QList<ReadRow> maths = readAll(*source, 1, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(maths.size(), 2);
+    EXPECT_EQ(maths[1].numbers, (QList<double>{0, 85.5}));
+    const QList<ReadRow> rows = readAll(*source, 0, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].index, 2);
+    EXPECT_EQ(rows[1].texts, bars(u"030101|张三|85"));
+    EXPECT_EQ(rows[1].numbers, (QList<double>{30101, 0, 85}));
+    EXPECT_EQ(rows[2].kinds, (QList<CellKind>{CellKind::Number, CellKind::Empty, CellKind::Status}));
+    EXPECT_EQ(rows[2].statuses.last(), u(u"免考"));
+}
+
+TEST(StreamedRows, XlsGivesTheSameRowsAsXlsx)
+{
+    TempFolder dir;
+    const FixtureSheet marks{
+        u(u"成绩"), rowsOf({u"学号|姓名|语文", u"1001|张三|98", u"1002||缺考", u"1003|王五|85.5"}), {}};
+    const QString xls = dir.path(QStringLiteral("exam.xls"));
+    const QString xlsx = dir.path(QStringLiteral("exam.xlsx"));
+    writeXls(xls, marks);
+    writeXlsx(xlsx, {marks});
+    QString error;
+    const auto old = openSheets(xls, &error);
+    ASSERT_TRUE(old) << error.toStdString();
+    const auto streamed = openSheets(xlsx, &error);
+    ASSERT_TRUE(streamed) << error.toStdString();
+    const QList<ReadRow> rows = readAll(*old, 0, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].kinds, (QList<CellKind>{CellKind::Number, CellKind::Empty, CellKind::Status}));
+    EXPECT_EQ(rows[3].numbers, (QList<double>{1003, 0, 85.5}));
+    expectSameRows(rows, readAll(*streamed, 0, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(PlanSteps, KeyChoiceFollowsTheFileAndTheBook)
@@ -215,27 +316,35 @@
     ASSERT_TRUE(source) << error.toStdString();
     BookColumns book;
     book.newBook = true;
-    QList<TakenSheet> sheets;
-    Summary summary;
-    // Asserted, like the two steps after it, because the next step works on what this one fills
-    // in.
-    ASSERT_TRUE(chooseSheets(*source, book, {}, &sheets, &summary, &error)) << error.toStdString();
-    ASSERT_EQ(sheets.size(), 2);
-    StudentKey key;
-    ASSERT_TRUE(chooseKey(sheets, true, MatchKey::Auto, path, &key, &error));
-    FileRows file;
-    ASSERT_TRUE(mergeRows(*source, sheets, key, {}, &file, &summary, &error)) << error.toStdString();
-    ASSERT_EQ(file.records.size(), 2u);
-    EXPECT_EQ(file.columns, (QStringList{u(u"语文"), u(u"数学")}));
-    // Records follow the order of first appearance, so 1001 comes first. Marks follow
-    // file.columns: 0 is 语文, 1 is 数学.
-    FileRecord& zhang = file.records[0];
-    EXPECT_FALSE(zhang.duplicate);
-    ASSERT_EQ(zhang.marks.size(), 2u);
-    EXPECT_EQ(zhang.mark(0)->value, 98);
-    EXPECT_TRUE(zhang.mark(1)->isStatus);
-    EXPECT_TRUE(file.records[1].duplicate);  // twice in one sheet with two marks
-    // The highest number in each column: 98 over 90 and 91 in 语文, and 88 in 数学, where the other
-    // entry is a status and does not count.
-    EXPECT_EQ(file.highest, (std::vector<int>{98, 88}));
-}
+    Workbook workbook;
+    ASSERT_TRUE(readWorkbook(path, &workbook, &error)) << error.toStdString();
+    const auto whole = sheetsOf(workbook);
+    ASSERT_TRUE(whole);
+    // The same steps over the streamed file and over the one read whole, each from a clean start.
+    for (SheetSource* from : {source.get(), whole.get()}) {
+        SCOPED_TRACE(from == whole.get() ? "read whole" : "streamed");
+        QList<TakenSheet> sheets;
+        Summary summary;
+        // Asserted, like the two steps after it, because the next step works on what this one
+        // fills in.
+        ASSERT_TRUE(chooseSheets(*from, book, {}, &sheets, &summary, &error)) << error.toStdString();
+        ASSERT_EQ(sheets.size(), 2);
+        StudentKey key;
+        ASSERT_TRUE(chooseKey(sheets, true, MatchKey::Auto, path, &key, &error));
+        FileRows file;
+        ASSERT_TRUE(mergeRows(*from, sheets, key, {}, &file, &summary, &error)) << error.toStdString();
+        ASSERT_EQ(file.records.size(), 2u);
+        EXPECT_EQ(file.columns, (QStringList{u(u"语文"), u(u"数学")}));
+        // Records follow the order of first appearance, so 1001 comes first. Marks follow
+        // file.columns: 0 is 语文, 1 is 数学.
+        FileRecord& zhang = file.records[0];
+        EXPECT_FALSE(zhang.duplicate);
+        ASSERT_EQ(zhang.marks.size(), 2u);
+        EXPECT_EQ(zhang.mark(0)->value, 98);
+        EXPECT_TRUE(zhang.mark(1)->isStatus);
+        EXPECT_TRUE(file.records[1].duplicate);  // twice in one sheet with two marks
+        // The highest number in each column: 98 over 90 and 91 in 语文, and 88 in 数学, where the
+        // other entry is a status and does not count.
+        EXPECT_EQ(file.highest, (std::vector<int>{98, 88}));
+    }
+}
